ComplexFft promises results that are reproducible bit for bit, but it computes in whatever floating-point modes the calling thread has set. A host that rounds upward or flushes denormals to zero gets different output. Rotation tables first built under such a mode stay in use for other callers as well. Transforms should give the default-mode results whatever rounding direction, and on x86 with SSE2 and on AArch64 whatever denormal flushing, the caller has chosen. The caller's modes must be back in force on return. If a fault in the buffers abandons the call, the default modes may remain.

The header of ComplexFft says that results are reproducible bit for bit. Transform checks the length, then goes straight to its Plan, the tables and the kernels. Nothing on that way looks at the floating-point modes of the thread. Rounding direction, flush-to-zero and denormals-are-zero are per-thread state, and this code runs inside somebody else's thread. The exported function calls ComplexFft directly on the caller's buffers, so the host's modes reach the arithmetic unchanged.

Take a forward transform of length 2 with real parts 2^-127 and 0 and imaginary parts 0. By definition both real outputs are 2^-127. That value is a denormal float, so with denormals-are-zero set in MXCSR, an SSE conversion to double reads it as zero, and today both outputs are 0. With the default modes enforced, both outputs are 2^-127, the same as for a caller who never touched MXCSR.

The rounding direction does something subtler. ShortRound multiplies x by 536870913.0, which is 2^29 + 1, and then subtracts twice. For x = 1 + 2^-30 while rounding upward, p becomes 2^29 + 1.5 + 2^-23, p - x becomes 2^29 + 0.5 + 2^-23, and the result is 1. Narrowing the same x to float while rounding upward gives 1 + 2^-23. So the short rounding and the real conversion disagree, although the first exists only to stand in for the second. Under round-to-nearest both give 1.

The tables make it worse, because they turn one caller's mode into everybody's. A stage's factors are made on first use and kept for the life of the process, and they come from a recurrence in which each step's rounding feeds the next. If the first transform that needs a stage runs on a thread that rounds upward, its table probably differs in the last bits from the normal one. Later callers in the default modes would read those factors too. The comment says the factors depend only on h and the direction, and that holds only if the modes are fixed.

I therefore want the whole computation, tables included, to run in round-to-nearest with denormals kept, and to give the caller's modes back afterwards. A scoped object, DefaultModes, fits this: its constructor saves and switches, and its destructor restores. Transform creates it after the length checks and before the Plan. Calls that return early for a length of zero or less, or for an invalid length, therefore do not touch the modes at all.

One alternative is to fix only the tables, by switching modes inside CachedStage. That would stop one caller from affecting another, but the butterflies would still round in the host's direction and still lose denormals. Another is to document that callers must set the default modes themselves. That leaves the header's promise conditional, and a host often does not know that some other library in its process has switched the modes.

The standard header <cfenv> gives me fegetround and fesetround, but they are not enough alone. They say nothing about flushing denormals. On x86 there are also two units with separate rounding settings, x87 and SSE, and a program that changes only MXCSR may go unnoticed by fegetround, which commonly reads the x87 word. So I save MXCSR as well, through _mm_getcsr, which immintrin.h already provides for SSE2 builds. I keep the <cfenv> calls because a 32-bit math library may compute cos and sin on x87.

This also fixes the order of the restore. When only the x87 direction differs, MXCSR has no mode bit set, yet fesetround on the way out may write the caller's direction into both units. The destructor therefore calls fesetround first and writes the saved mode bits of the control word last, whenever either of the two was changed. A single changed_ flag covers both conditions, so neither can be restored without the other.

I do not want to save and restore the entire control word blindly. MXCSR also holds the exception masks and the sticky exception flags. Writing the old word back would erase flags that the transform raised, which callers can observe today. Only the bits in kModeBits are replaced, namely 0x6000 for rounding, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. The masks remain the caller's as well. One consequence is that a host which unmasks the denormal exception while denormals-are-zero is set could now trap on a denormal sample, because the transform really does read it.

AArch64 has the same modes in FPCR, with the rounding mode in bits 22 and 23 and flush-to-zero in bit 24, so I handle it the same way with two short asm statements. On any other processor ReadControl returns 0 and kModeBits is 0, and only the rounding direction is normalised, through <cfenv>. This is less than the two main cases get, and the comment at that branch should say so.

The cost matters, since short transforms are cheap. When the modes are already the default ones, which is the common case, the constructor reads the two states and the destructor tests one flag. Writing a control word can be slow on some processors, so I avoid it when there is nothing to change. I also need the compiler to keep buffer accesses, and the arithmetic between them, on the right side of the switch. An atomic_signal_fence after switching and another before restoring give that without emitting an instruction.

A fault needs care. The comment in Transform already explains that a fault in the caller's buffers abandons the frame, and an abandoned frame runs no destructor. In that case the thread is left in the default modes rather than its own. I accept this, because it concerns only hosts that had other modes and passed a bad buffer, and the modes that remain are the usual ones. It should be stated where the fault is discussed, because the next reader will ask about it.

The comments on the tables, on CachedStage and on the short rounding have to state the new condition, since each of them now relies on DefaultModes. CachedStage in particular must run only while the guard is alive, because its result outlives the call. I leave its signature alone. For callers already in the default modes nothing is written to the control word and the arithmetic is the same, so their results do not move.

A test should compute a reference in the default modes, then repeat it for each available path with rounding upward, rounding downward, and on SSE2 builds with 0x8040 set in MXCSR. The outputs should match the reference byte for byte, and the input should include denormals such as 2^-127. After each call the test should confirm that fegetround and the mode bits of MXCSR are what it set. For the tables, it should make the first transform of some length in the process while rounding upward, then compare a default-mode kAuto result with kUncached.

@@ -1,6 +1,7 @@
 #include "signal/fft.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,78 @@
 namespace {
 
 using detail::FftPath;
+
+// The control word of the floating-point unit behind the butterflies, and the
+// bits of it that change results. Its other bits (exception masks, sticky
+// flags) are the caller's business and are left alone.
+#if VARD_FFT_SSE2
+// MXCSR: rounding control, flush-to-zero, denormals-are-zero.
+using ControlWord = unsigned int;
+constexpr ControlWord kModeBits = 0x6000u | 0x8000u | 0x0040u;
+inline ControlWord ReadControl() { return _mm_getcsr(); }
+inline void WriteControl(ControlWord word) { _mm_setcsr(word); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+// FPCR: rounding mode (bits 22 and 23), flush-to-zero (bit 24).
+using ControlWord = std::uint64_t;
+constexpr ControlWord kModeBits = ControlWord{7} << 22;
+inline ControlWord ReadControl() {
+  ControlWord word;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word) : : "memory");
+  return word;
+}
+inline void WriteControl(ControlWord word) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#else
+// Elsewhere only the rounding direction is handled, through <cfenv>.
+using ControlWord = unsigned int;
+constexpr ControlWord kModeBits = 0;
+inline ControlWord ReadControl() { return 0; }
+inline void WriteControl(ControlWord) {}
+#endif
+
+// While one lives, the thread computes in the default modes: round to
+// nearest, denormals kept. The caller may run in others (hosts that process
+// signals in real time like to flush denormals, interval arithmetic rounds
+// upward and downward), and results reproducible bit for bit must not depend
+// on that. The destructor brings the caller's modes back; exception flags
+// raised in between stay raised. If the modes are the default ones already,
+// nothing is written.
+//
+// Both <cfenv> and the control word are needed: x86 has a second unit, x87,
+// with a rounding direction of its own, and 32-bit libraries may compute cos
+// and sin there.
+class DefaultModes {
+ public:
+  DefaultModes()
+      : round_(std::fegetround()),
+        control_(ReadControl()),
+        changed_(round_ != FE_TONEAREST || (control_ & kModeBits) != 0) {
+    if (!changed_) return;
+    std::fesetround(FE_TONEAREST);
+    WriteControl(ReadControl() & ~kModeBits);
+    // Here and below: no buffer access, and so none of the arithmetic between
+    // them, is moved by the compiler across the switch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  ~DefaultModes() {
+    if (!changed_) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The control word last: fesetround may write the direction of both x86
+    // units, and the caller's two need not agree.
+    std::fesetround(round_);
+    WriteControl((ReadControl() & ~kModeBits) | (control_ & kModeBits));
+  }
+
+  DefaultModes(const DefaultModes&) = delete;
+  DefaultModes& operator=(const DefaultModes&) = delete;
+
+ private:
+  const int round_;
+  const ControlWord control_;
+  const bool changed_;
+};
 
 // The rotation factors of one stage: re[m], im[m] for m = 0 .. h-1.
 struct Twiddles {
@@ -79,7 +152,10 @@
 
 // Factor tables, one per direction and stage, made on first use and kept for
 // the life of the process: a stage's factors depend only on h and the
-// direction, so a table serves every transform length. Without them each
+// direction, so a table serves every transform length. It serves every thread
+// too, so it is made under DefaultModes: the recurrence carries the rounding
+// of each step into the factors after it, and a table made while rounding
+// upward, say, would stay for all later callers. Without the tables each
 // call would rerun the recurrence, a chain of dependent multiplications
 // (h steps for stage h) that costs about as much as the butterflies of the
 // last stages. Bounded: stages up to h = 2^15 only (every stage of a
@@ -107,7 +183,8 @@
 
 // Stage k's factors (k < kCachedStages) or rungs (up to kRungStages), made on
 // first use; nullptr beyond, or when memory is short: callers then generate
-// the factors from the start of the stage.
+// the factors from the start of the stage. To be called only while a
+// DefaultModes lives: the table outlasts the call that makes it.
 const double* CachedStage(bool inverse, int k) {
   if (k >= kRungStages) return nullptr;
   std::atomic<double*>& slot = g_tables[inverse][k];
@@ -295,6 +372,9 @@
 //    multiple of 2^-87 (a's last digit) or of 2^-117 (t's).
 // Zeros are left out of the fast case only to keep its test to two
 // operations.
+// The splitting also relies on round-to-nearest, which DefaultModes ensures:
+// while rounding upward, 1 + 2^-30 would give 1 here, but 1 + 2^-23 when
+// narrowed to float.
 constexpr bool kShortRound = true;
 VARD_INLINE V ShortRound(const V& x) {
   const V p = _mm256_mul_pd(x, _mm256_set1_pd(536870913.0));
@@ -369,6 +449,9 @@
   const std::size_t n = static_cast<std::size_t>(length);
   if (n > 2 && (n & (n - 1)) != 0) return vardInvalidParameter;
 
+  // Before any arithmetic, that of the tables included.
+  const DefaultModes modes;
+
   Plan plan;
   plan.n = n;
   plan.log2n = 0;
@@ -380,7 +463,8 @@
   if (kernels != FftPath::kScalar) {
     // Tables first: allocation and publication are over before the caller's
     // buffers are touched, so a fault in those buffers, which abandons this
-    // frame, cannot interrupt them.
+    // frame, cannot interrupt them. (Such a fault also skips the destructor
+    // of modes: the thread is then left in the default modes.)
     const bool cached = path != FftPath::kUncached;
     for (int k = 0; k < plan.log2n; ++k) {
       const double* t = cached ? CachedStage(plan.inverse, k) : nullptr;
